The home page offers three pauses, but its tests only press part of them. The desktop test presses the 30-minute pause, the Android test the 60-minute one, the pause until tomorrow is never pressed, and no iOS test pauses at all. A broken button could go unnoticed.

Please cover the hour and tomorrow pauses on the desktop, the tomorrow pause on Android, and pausing and resuming on iOS. On the phones, a pause until tomorrow should be checked to end the next day at the configured end of the night. Keep every existing check.

The three pause buttons have the keys home.pause30, home.pause60 and home.pauseTomorrow, and home.resume takes their place while a pause is in force. In CountsDownPausesAndResumes the desktop page is paused through home.pause30 only. The other two keys appear there just to assert that their buttons are hidden. The Android test presses home.pause60, and home.pauseTomorrow is pressed on neither platform.

That leaves plausible mistakes uncovered. If the tomorrow button were wired to the one-hour pause, or not wired at all, the present checks would still pass, because they only look at whether that button is visible and where it is placed. iOS is a separate gap. Its scheduler controller has its own pauseUntil and resume, so passing desktop and Android tests say little about it.

The checks for a paused page are also written out by hand. The desktop test builds the "Paused until %1:%2" text inline, while PhoneHomeTest has a static pausedUntil that does the same thing. Copying that block again for each new pause would make the tests hard to read and would let the copies drift apart. So I want one expected headline for both fixtures, and a short way to say what a paused page looks like.

The headline helper moves to namespace scope as expectedPauseHeadline, with the same two-digit hour and minute formatting as before. Both fixtures use it, which makes the static member in PhoneHomeTest redundant. I also put the three keys in kPauseKeys, so a loop covers all of them and names the key that fails.

On the desktop, press activates a control and drains the scheduler, which is the pair of calls the old test repeats. expectPausedPage holds the old assertions: no detail line, no rest line, "Resume" shown, the three pauses hidden and the cat asleep. expectCountingPage holds the ones made after resuming. It is slightly stricter, since it wants all three pauses back and "Resume" gone, where the old lines only looked at home.pause30.

I consider one parameterised test over platform and button, and decide against it. The desktop runs in ScreenWorld, where the test activates controls directly and drains the scheduler. The phones run in PhoneWorld, where a real click is followed by waiting for the page. The Android monitor also has to answer after a resume. A shared test would consist mostly of branches, so each fixture keeps its own small helpers.

The hour pause on the desktop gets one extra condition. Suppose the scripted clock stands at 10:00 UTC when home.pause60 is pressed. The headline should read "Paused until 11:00". After world.work(60) the clock stands at 10:01, and the headline must still read 11:00. A page that worked out the end from the current time on each refresh would read 11:01 and fail. For that reason I take the end before pressing and compare after the minute has passed.

The tomorrow pause needs an expected end. The scheduler documents its rule as the day after the local date, at config.nightEnd minutes after midnight. Both test worlds run in UTC, so expectedTomorrowEnd can floor the wall time to whole days, add one day and add nightEnd as minutes. With a nightEnd of 420 and a clock at 10:00, the result is 07:00 on the following day. The value comes from the controller's own configuration, so the test does not depend on a platform default.

I check that end against pausedUntil() on the Android and iOS controllers, because they expose it directly. This is stronger than reading the headline, which carries an hour and a minute but no date. If the button started a one-hour pause at 10:00, pausedUntil() would be 11:00 today, and the comparison with tomorrow's morning would fail. The end falls on a whole minute, so it should also survive being kept in the preference store whatever precision that uses.

For the headline of the tomorrow pause I only require the prefix "Paused until ". The page probably uses the same clock-time format as for the shorter pauses, but nothing in these checks establishes that for an end so far ahead. The prefix is enough to show that the page has switched to its paused state. On the desktop this means the tomorrow case covers the page's reaction, while the exact end is pinned on the phones only.

On the phones, pauseWith clicks the button and waits until home.resume is on the page. It then checks that the scheduler is paused and that none of the three pauses is still visible. The old Android lines waited for isPaused() and then settled. Waiting for the button waits for the page itself, and isPaused() is still asserted right after it. The check that home.pause30 is gone now extends to the other two keys.

In the Android test, the resume step stays as it is, including the snapshot pushed as the monitor's answer to the resync. The tomorrow pause comes after the page is back at "Next break in 5 min", so it starts from a known counting state. The assertion that home.detail is absent stays with the hour pause. I do not put it into pauseWith, since iOS has its own detail text and I would be assuming that it hides in the same way.

The new iOS test pauses for 30 minutes, compares the full headline, resumes, and then pauses until tomorrow. After resuming it waits for home.pause30, checks that the scheduler is no longer paused and that "Resume" is gone, and expects the headline to start with "Next break in ". It leaves the exact remaining time alone, because another iOS check would be the right place for that. As a PhoneHomeTest case it runs in both the light and the dark theme.

I leave out a pause that runs out by itself. Jumping the scripted clock forward by an hour would look like a long gap to the desktop scheduler, and how it treats such a gap is a question about the scheduler, not about this page. Midnight needs no special handling: the clock moves only when a test moves it, so the expected end and the controller see the same day. A 30-minute pause at 23:45 simply gives "Paused until 00:15" through the same helper.

@@ -28,6 +28,21 @@
 using namespace std::chrono_literals;
 using testing::ScreenWorld;
 
+constexpr const char* kPauseKeys[] = {"home.pause30", "home.pause60", "home.pauseTomorrow"};
+
+// The headline of a pause that ends at `until`.
+QString expectedPauseHeadline(WallTime until) {
+  const LocalDateTime t = pelu::testing::toLocal(until);
+  return QStringLiteral("Paused until %1:%2")
+      .arg(t.hour, 2, 10, QLatin1Char('0'))
+      .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a pause until tomorrow: the next day (both worlds run in UTC) at the end of the night.
+WallTime expectedTomorrowEnd(WallTime now, const ScheduleConfig& config) {
+  return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1) + std::chrono::minutes(config.nightEnd);
+}
+
 class HomeScreenTest : public ::testing::Test {
  protected:
   void build() {
@@ -50,6 +65,26 @@
     return w != nullptr && w->isVisible();
   }
   PeluControl* control(const char* key) { return home->findChild<PeluControl*>(QLatin1String(key)); }
+  // Presses a control and lets the scheduler finish what it asked for.
+  void press(const char* key) {
+    control(key)->activate();
+    world.run(Job<void>::fromValue());
+  }
+  // Paused: no detail or rest line, "Resume" in place of the pauses, the cat asleep.
+  void expectPausedPage() {
+    EXPECT_FALSE(shown("home.detail"));
+    EXPECT_FALSE(shown("home.rest"));
+    EXPECT_TRUE(shown("home.resume"));
+    for (const char* key : kPauseKeys) EXPECT_FALSE(shown(key)) << key;
+    EXPECT_TRUE(home->cat()->sleeping());
+  }
+  // Counting: the time to the next break, the three pauses without "Resume", the cat awake.
+  void expectCountingPage() {
+    EXPECT_TRUE(text("home.status").startsWith("Next break in "));
+    EXPECT_FALSE(shown("home.resume"));
+    for (const char* key : kPauseKeys) EXPECT_TRUE(shown(key)) << key;
+    EXPECT_FALSE(home->cat()->sleeping());
+  }
 
   ScreenWorld world;
   std::unique_ptr<PageNavigator> nav;
@@ -82,25 +117,12 @@
   EXPECT_EQ(announcer->texts().back(), "Next break in 19 min");  // the headline is a live region
 
   // Pause for 30 minutes: the clock time of the pause's end, "Resume" alone, the cat asleep.
-  control("home.pause30")->activate();
-  world.run(Job<void>::fromValue());
-  const LocalDateTime until = pelu::testing::toLocal(world.clock.wall + 30min);
-  EXPECT_EQ(text("home.status"), QStringLiteral("Paused until %1:%2")
-                                     .arg(until.hour, 2, 10, QLatin1Char('0'))
-                                     .arg(until.minute, 2, 10, QLatin1Char('0')));
-  EXPECT_FALSE(shown("home.detail"));
-  EXPECT_FALSE(shown("home.rest"));
-  EXPECT_TRUE(shown("home.resume"));
-  EXPECT_FALSE(shown("home.pause30"));
-  EXPECT_FALSE(shown("home.pause60"));
-  EXPECT_FALSE(shown("home.pauseTomorrow"));
-  EXPECT_TRUE(home->cat()->sleeping());
-
-  control("home.resume")->activate();
-  world.run(Job<void>::fromValue());
-  EXPECT_TRUE(text("home.status").startsWith("Next break in "));
-  EXPECT_TRUE(shown("home.pause30"));
-  EXPECT_FALSE(home->cat()->sleeping());
+  press("home.pause30");
+  EXPECT_EQ(text("home.status"), expectedPauseHeadline(world.clock.wall + 30min));
+  expectPausedPage();
+
+  press("home.resume");
+  expectCountingPage();
 }
 
 TEST_F(HomeScreenTest, TheSecondlyRefreshKeepsTheControlsAndTheirFocus) {
@@ -123,6 +145,22 @@
   ASSERT_TRUE(nav->pop());
   EXPECT_GT(home->refreshCount(), before);
   EXPECT_EQ(nav->focusWidget(), pause);
+}
+
+TEST_F(HomeScreenTest, PausesForAnHourAndUntilTomorrow) {
+  world.start();
+  build();
+  const WallTime inAnHour = world.clock.wall + 60min;
+  press("home.pause60");
+  world.work(60);  // a minute into the pause its end is still the same
+  EXPECT_EQ(text("home.status"), expectedPauseHeadline(inAnHour));
+  expectPausedPage();
+  press("home.resume");
+  expectCountingPage();
+
+  press("home.pauseTomorrow");
+  EXPECT_TRUE(text("home.status").startsWith("Paused until "));
+  expectPausedPage();
 }
 
 TEST_F(HomeScreenTest, TodayFollowsTheHistory) {
@@ -188,11 +226,12 @@
     auto* label = w.find<PeluLabel>(QLatin1String(key));
     return label != nullptr ? label->text() : QString();
   }
-  static QString pausedUntil(WallTime until) {
-    const LocalDateTime t = pelu::testing::toLocal(until);
-    return QStringLiteral("Paused until %1:%2")
-        .arg(t.hour, 2, 10, QLatin1Char('0'))
-        .arg(t.minute, 2, 10, QLatin1Char('0'));
+  // Presses one of the pauses and waits until "Resume" stands alone in their place.
+  static void pauseWith(testing::PhoneWorld& w, const char* key) {
+    w.click(w.find(QLatin1String(key)));
+    ASSERT_NE(w.waitFind("home.resume"), nullptr) << key;
+    EXPECT_TRUE(w.controllers->scheduler()->isPaused()) << key;
+    for (const char* pause : kPauseKeys) EXPECT_EQ(w.find(QLatin1String(pause)), nullptr) << pause;
   }
   // The navigation rows of the home page, top to bottom, by their labels.
   static QStringList navRows(testing::PhoneWorld& w) {
@@ -239,17 +278,18 @@
   snapshot.running = true;
   snapshot.next = std::chrono::minutes(5);
   w.monitor->push(snapshot);
-  w.click(w.find("home.pause60"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.controllers->scheduler()->isPaused(); }, 3000));
-  w.settle();
-  EXPECT_EQ(text(w, "home.status"), pausedUntil(w.clock.wall + std::chrono::minutes(60)));
+  pauseWith(w, "home.pause60");
+  EXPECT_EQ(text(w, "home.status"), expectedPauseHeadline(w.clock.wall + std::chrono::minutes(60)));
   EXPECT_EQ(w.find("home.detail"), nullptr);
-  EXPECT_NE(w.find("home.resume"), nullptr);
-  EXPECT_EQ(w.find("home.pause30"), nullptr);
   w.click(w.find("home.resume"));
   w.monitor->push(snapshot);  // the monitor answers the resync
   ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "home.status") == "Next break in 5 min"; }, 3000))
       << text(w, "home.status").toStdString();
+
+  pauseWith(w, "home.pauseTomorrow");
+  EXPECT_TRUE(text(w, "home.status").startsWith("Paused until "));
+  EXPECT_TRUE(w.android().pausedUntil() ==
+              expectedTomorrowEnd(w.clock.wall, w.controllers->scheduler()->config()));
 }
 
 // iOS: the interval less the time counted in tracked apps, "Counts time in the apps you
@@ -299,6 +339,24 @@
   EXPECT_EQ(w.find("home.returnHint"), nullptr);
 }
 
+// iOS: a pause shows its end and "Resume" alone; resuming brings the pauses back.
+TEST_P(PhoneHomeTest, IosPausesAndResumes) {
+  testing::PhoneWorld w(PlatformKind::ios, true);
+  w.start();
+  w.open(GetParam());
+  pauseWith(w, "home.pause30");
+  EXPECT_EQ(text(w, "home.status"), expectedPauseHeadline(w.clock.wall + std::chrono::minutes(30)));
+  w.click(w.find("home.resume"));
+  ASSERT_NE(w.waitFind("home.pause30"), nullptr);
+  EXPECT_FALSE(w.controllers->scheduler()->isPaused());
+  EXPECT_EQ(w.find("home.resume"), nullptr);
+  EXPECT_TRUE(text(w, "home.status").startsWith("Next break in "));
+
+  pauseWith(w, "home.pauseTomorrow");
+  EXPECT_TRUE(text(w, "home.status").startsWith("Paused until "));
+  EXPECT_TRUE(w.ios().pausedUntil() == expectedTomorrowEnd(w.clock.wall, w.controllers->scheduler()->config()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PhoneHomeTest, ::testing::Values(ThemePreference::light, ThemePreference::dark),
                          [](const auto& info) { return info.param == ThemePreference::dark ? "Dark" : "Light"; });
 
